The two tests that change the current label on a failing disk, by a click in the list and by a category choice, each spell out the same setup: count the boxes, choose the failure point, break the disk, act, repair it. That sequence should be stated once, so that the two tests cannot drift apart and each shows only its own action. What they check must stay the same.

Both tests open a block with `boxenZaehlen()`, copy `f.stelle` and `f.code` into `platte`, set `platte->voll` to true, perform one action and set `platte->voll` back to false. The only real difference is the action: `klicke(ziel)` in one test and `popup(w->popupemail)` in the other. The order matters, because the box counter must be alive before the disk fails and must be gone before the checks run. A rule like that should not be kept in two copies.

I move the sequence into a fixture method, `beiPlattenFall`, which takes the failure point and the action as a `std::function<void()>`. The category test already calls `boxenZaehlen()` and uses `platte` from the same fixture, so the method is within reach of both. A small guard object that breaks the disk in its constructor and repairs it in its destructor would also work. However, each test would then still have to pair it with the box counter in the right order, which is the part I want to state once.

I leave two things out of the method on purpose. It does not clear `boxen`: the click test does that itself on each pass, while the category test does not clear directly before the failing action. A box that came up earlier there would therefore still be counted, and clearing inside the method would hide it. The checks on the single message also stay in the tests. Both tests first check `aktName()`, and a fatal size check inside the method would change which failures get reported. The category test also checks the stored printer before it looks at the box.

Take the click test with `ziel` equal to "Zweite" and a failure point whose `code` is `SQLITE_FULL`. Under the present lines `platte->fehler` becomes `SQLITE_FULL`, the click runs with `voll` true, and `voll` is false before `aktName()` is compared with "Zweite". With the method the values and their order are the same. The one difference appears when `klicke` itself fails fatally, for instance because the name is not in the list. Today `ASSERT_NO_FATAL_FAILURE` leaves the test at once with `voll` still true, and the teardown probably has to repair the disk. With the method, `klicke` returns into `beiPlattenFall`, `voll` becomes false, and only then does the assertion around the whole call end the test.

That outer assertion has to stay in the click test, since a fatal failure inside the lambda only leaves `klicke` and would otherwise let the loop continue. The category test calls `popup` without such an assertion today, so I call the method plainly there. The variable `f` remains in both tests because `f.grund` is still needed to check the cause. No new test is needed: the two existing ones exercise the method, and their expectations on the label, the number of boxes and the named cause remain as they are.

@@ -85,6 +85,18 @@
         });
     }
 
+    // Runs aktion while the disk fails as f says; the boxes shown meanwhile are added to
+    // boxen, and the disk is sound again afterwards.
+    void beiPlattenFall(const qdtest::PlattenFall &f, const std::function<void()> &aktion)
+    {
+        auto z = boxenZaehlen();
+        platte->stelle = f.stelle;
+        platte->fehler = f.code;
+        platte->voll = true;
+        aktion();
+        platte->voll = false;
+    }
+
     TLabelListeSeite *seite() { return qobject_cast<TLabelListeSeite *>(w->panellistview); }
 
     // A mouse click on the label name in the label list page.
@@ -120,14 +132,7 @@
     for (const qdtest::PlattenFall &f : qdtest::kPlattenFaelle) {
         SCOPED_TRACE(f.name);
         boxen.clear();
-        {
-            auto z = boxenZaehlen();
-            platte->stelle = f.stelle;
-            platte->fehler = f.code;
-            platte->voll = true;
-            ASSERT_NO_FATAL_FAILURE(klicke(ziel));
-            platte->voll = false;
-        }
+        ASSERT_NO_FATAL_FAILURE(beiPlattenFall(f, [&] { klicke(ziel); }));
         EXPECT_EQ(aktName(), ziel);
         ASSERT_EQ(boxen.size(), 1) << qPrintable(boxen.join("\n----\n"));
         EXPECT_TRUE(qdtest::nenntGrund(boxen[0], f.grund)) << qPrintable(boxen[0]);
@@ -273,14 +278,7 @@
     ASSERT_EQ(aktName(), QStringLiteral("Erste"));
     ASSERT_NO_FATAL_FAILURE(waehleDrucker(QStringLiteral("Tinte")));
     const qdtest::PlattenFall &f = qdtest::kPlattenFaelle[1];
-    {
-        auto z = boxenZaehlen();
-        platte->stelle = f.stelle;
-        platte->fehler = f.code;
-        platte->voll = true;
-        popup(w->popupemail);
-        platte->voll = false;
-    }
+    beiPlattenFall(f, [&] { popup(w->popupemail); });
     EXPECT_EQ(aktName(), QStringLiteral("Post"));
     EXPECT_TRUE(gespeicherterDrucker(QStringLiteral("Erste")).isEmpty());
     ASSERT_EQ(boxen.size(), 1) << qPrintable(boxen.join("\n----\n"));
